The launcher settings loader holds the same routine twice: for `ftpPort` and for the four scrambler numbers it checks that the tag exists, parses a positive number, then stores it or adds a "must be" error. The trimmed lookup of an element's text is also written out twice, once for single tags and once for the `host` entries. A change to either rule can easily miss its twin. Please state each rule once. Loading must behave as it does today: same accepted values, same limits, same error texts in the same order, and absent tags must leave their fields alone.

The block for `ftpPort` and the loop over the scrambler tags do the same job in different clothes. Each asks `xml.tagExists`, declares a `long` set to 0, and passes the trimmed text with a maximum to `parsePositive`. On success the value is cast into the field, and otherwise a message goes to `result.errors`. Only the tag, the maximum, the target and the end of the message differ.

The loop hides this likeness behind scaffolding. It declares a local struct `Number` with a tag and an `int*`, builds a braced list of four of them, and writes through the pointer. That `int*` is also why `ftpPort` cannot simply join the list, because `FtpAccount::port` is a `std::uint16_t`. So the port has its own copy, and a change such as reporting the refused text would have to be made in both places.

The second duplication is smaller. The `text` lambda returns `trimmed(xml.getValue(tag, std::string()))`, and the loop over the `host` elements spells out the same expression with an index, because the lambda takes only a tag. The comment explaining why values are trimmed stands at the lambda, so a reader of the host loop does not meet it there.

I want two helpers in the unnamed namespace. `tagText` returns the trimmed text of an element, with a `which` argument that defaults to 0, as it does in `getValue`. `readPositive` handles one optional number from start to finish. It has to accept both an `int` and a `std::uint16_t` field, so I make it a template over the field type and cast to that type after the check. A template avoids the pointer and spares the port a temporary `int` that would have to be copied back afterwards.

Extending the `Number` table to cover the port is the other option the code suggests. It would need a maximum and a message per row, plus some answer to the differing field types, and the port would move down to the scrambler settings. That would change the order of the errors when several values are wrong. Separate calls at the present positions keep the order: `ftpPort` before the host list, then range, offset, divisor and multiplier.

The messages need care, since someone may match on them. Both contain the tag followed by " must be ", so `readPositive` builds that part and takes the rest as `rule`. For the port the rule is "1 to 65535", and for the scrambler it is "a whole number above 0". The scrambler text does not mention the cap of 1,000,000, which is a little unhelpful for a value above it. Improving that wording would be a visible change, so I leave it.

Take a file whose `ftpPort` element holds 2121 with line breaks around it. Today `text` trims it to "2121", `parsePositive` should accept it against 65535, and `settings.ftp.port` becomes 2121; through `readPositive` the same steps give the same port. With 70000 the present code should refuse the value, report "ftpPort must be 1 to 65535" and leave the port at 21 in a fresh `LauncherSettings`. The new code joins "ftpPort", " must be " and "1 to 65535" into the same text and does not touch the field either.

For the scrambler, a `scramblerRange` of 0 should be refused both before and after, with "scramblerRange must be a whole number above 0", and the range stays at its default of 1000. An absent tag returns early from the helper, where the loop uses `continue`, so the field keeps what it held. An element that exists but is empty still reaches `parsePositive` as an empty string, which it presumably refuses. The four calls share the cap and the rule, so a short local lambda supplies both, and the comment on the cap's arithmetic stays beside that number.

The lookups depend on the current level of the reader, so the helpers must not push or pop tags. Both take the `ofxXmlSettings` by const reference, which works because `getValue` and `tagExists` are const members. Inside `ftpHosts`, `tagText(xml, "host", i)` therefore sees the same children as the present expression. I keep `text` as a thin wrapper so that its calls, such as the one for `webHost`, stay short.

No interface changes: `LauncherMain.cpp` obtains its path from `settingsPath`, and `load` keeps its signature. A useful test would load a file with a bad `ftpPort` and two bad scrambler values and compare the complete texts and their order. It should also check that absent number tags leave preset fields unchanged, and that a port of 65535 survives the cast to `std::uint16_t`. A `host` entry surrounded by line breaks would pin the indexed lookup.

@@ -36,6 +36,26 @@
   return text.substr(start, end - start + 1);
 }
 
+// The text of element `which` of that name at the current level. It is trimmed, so line breaks and
+// indentation inside an element do no harm. A missing tag reads as an empty string.
+std::string tagText(const ofxXmlSettings& xml, const std::string& tag, int which = 0) {
+  return trimmed(xml.getValue(tag, std::string(), which));
+}
+
+// Reads an optional whole number from 1 to `maximum` into the field. An absent tag leaves the field
+// as it was; so does a refused value, which also adds "<tag> must be <rule>" to the errors.
+template <typename Integer>
+void readPositive(const ofxXmlSettings& xml, const std::string& tag, long maximum, const std::string& rule,
+                  Integer& field, std::vector<std::string>& errors) {
+  if (!xml.tagExists(tag)) return;
+  long value = 0;
+  if (parsePositive(tagText(xml, tag), maximum, value)) {
+    field = static_cast<Integer>(value);
+  } else {
+    errors.push_back(tag + " must be " + rule);
+  }
+}
+
 // Looks at the read bit for "others" only: mode 0640 passes unnoticed, 0644 is reported. A file
 // that cannot be examined counts as not readable.
 bool readableByOthers(const std::string& path) {
@@ -64,9 +84,7 @@
     result.errors.push_back("settings file unreadable or without a <launcher> element: " + path);
     return result;
   }
-  // Trims the value, so line breaks and indentation inside an element do no harm. A missing tag
-  // reads as an empty string.
-  auto text = [&xml](const std::string& tag) { return trimmed(xml.getValue(tag, std::string())); };
+  auto text = [&xml](const std::string& tag) { return tagText(xml, tag); };
 
   settings.webHost = text("webHost");
   HostAndPort web;
@@ -99,20 +117,13 @@
     }
   }
 
-  if (xml.tagExists("ftpPort")) {
-    long port = 0;
-    if (parsePositive(text("ftpPort"), 65535, port)) {
-      settings.ftp.port = static_cast<std::uint16_t>(port);
-    } else {
-      result.errors.push_back("ftpPort must be 1 to 65535");
-    }
-  }
+  readPositive(xml, "ftpPort", 65535, "1 to 65535", settings.ftp.port, result.errors);
 
   settings.ftpHosts.clear();
   if (xml.pushTag("ftpHosts")) {
     const int count = xml.getNumTags("host");
     for (int i = 0; i < count; ++i) {
-      const std::string host = trimmed(xml.getValue("host", std::string(), i));
+      const std::string host = tagText(xml, "host", i);
       if (!host.empty()) settings.ftpHosts.push_back(host);
     }
     // Goes back up to <launcher>; without it the tags read below would be looked up inside
@@ -136,24 +147,15 @@
   }
   settings.supportContact = xml.getValue("supportContact", std::string());
 
-  struct Number {
-    const char* tag;
-    int* field;
+  // The cap keeps the scrambler's int sum small: three terms of at most 999,999 plus an offset
+  // of 1,000,000 make 3,999,997.
+  auto readScrambler = [&xml, &result](const std::string& tag, int& field) {
+    readPositive(xml, tag, 1000000, "a whole number above 0", field, result.errors);
   };
-  for (const Number& n :
-       {Number{"scramblerRange", &settings.scrambler.range}, Number{"scramblerOffset", &settings.scrambler.offset},
-        Number{"scramblerDivisor", &settings.scrambler.divisor},
-        Number{"scramblerMultiplier", &settings.scrambler.multiplier}}) {
-    if (!xml.tagExists(n.tag)) continue;
-    long value = 0;
-    // The cap keeps the scrambler's int sum small: three terms of at most 999,999 plus an offset
-    // of 1,000,000 make 3,999,997. An absent tag leaves the field as it was.
-    if (parsePositive(text(n.tag), 1000000, value)) {
-      *n.field = static_cast<int>(value);
-    } else {
-      result.errors.push_back(std::string(n.tag) + " must be a whole number above 0");
-    }
-  }
+  readScrambler("scramblerRange", settings.scrambler.range);
+  readScrambler("scramblerOffset", settings.scrambler.offset);
+  readScrambler("scramblerDivisor", settings.scrambler.divisor);
+  readScrambler("scramblerMultiplier", settings.scrambler.multiplier);
 
   if (xml.tagExists("gameExeName")) {
     settings.gameExeName = text("gameExeName");
